The saved-movie tests use only 8-bit mono sound, where a block and a byte are the same thing. Code that mixed up the two would still pass, although ordinary stereo or 16-bit sound would come out wrong. Sound written into a work file has no test at all.

Please cover 16-bit stereo sound in both areas. In a work file, check block counts and reads that span two writes. In saved movies, check stream header values, chunk sizes and OpenDML durations. Sound from a WAV file and sound from a work file should both be saved correctly in a single-segment movie.

The legacy layout test builds its expected audio format from `PcmFmt(1, 1001, 8)`, and `OpenDmlSegmentsIndexEveryChunk` writes its WAV file with `PcmFmt(1, 8000, 8)`. Both are 8-bit mono, so one block of sound is exactly one byte. Every number these tests check on the audio side therefore has the same value whether the writer counts blocks or bytes.

That matters because an AVI audio stream uses both units side by side. The stream header's length is in blocks, its rate is in bytes per second with the block align as scale, chunk sizes are in bytes, and OpenDML durations are in stream samples, which means blocks. A mistake in any of these conversions disappears when the block align is 1.

The existing expected order shows this. It contains `01wb:40` before each frame, and 40 is the number of blocks in 40 ms at 1001 Hz as well as the number of bytes. A writer that put 40 bytes where it should put 40 blocks would give the same list. With 16-bit stereo the block is 4 bytes, so 40 blocks must appear as 160 bytes and the mistake becomes visible.

For the single-segment case I choose 16-bit stereo at 1000 Hz with 700 bytes of samples, which is 175 blocks. Three frames of 40 ms take 40 blocks each, so each audio chunk in front of a frame is 160 bytes. The remaining 55 blocks form a last chunk of 220 bytes. The rate is chosen so that 40 ms is a whole number of blocks, and the test does not depend on how a fraction would be rounded.

The header values then differ clearly from each other. The scale and the sample size are 4, the rate is 4000, the length is 175 and the suggested buffer is 220. A length written in bytes would be 700, and a rate written in blocks per second would be 1000. Neither can pass for the right value, whereas in an 8-bit mono file both pairs coincide.

The second gap is on the input side. `AVIStreamWrite` is documented to take one sample per call when `dwSampleSize` is 0, and `lSamples` times `dwSampleSize` bytes otherwise. A video work stream leaves `dwSampleSize` at 0, so it only exercises the first half of that rule. I want an audio work stream that exercises the second half, with several blocks in each call.

I put this into a small class, `TWorkSound`, which takes the handle of a work file that is already open. The alternative is to give `TWorkMovie` an optional audio stream, but its constructor writes all its frames at once, and every test that needs pictures alone would carry parameters it ignores. A separate class also lets a test choose when each piece of sound is written. Its `Append` checks the reported block and byte counts, so each use of the class verifies them.

The work-file test writes 50 blocks, then one video frame, then 25 blocks. The frame in between matters because both streams belong to the same work file, so the two pieces of sound are probably not adjacent on disk. Reading blocks 40 to 59 starts in the first piece and ends in the second, and it must return the 80 bytes from offset 160 of the joined sound. The frame is read back too, so samples of the two streams cannot have been mixed.

The same test asks for the sizes with a null buffer, which the interface documents as reporting sizes only. For 75 blocks the answer has to be 300 bytes and 75 samples. With one-byte blocks those two results would be equal, so this is another place where the wider block gives the check its value.

For saving, I run the same expectations over two sources, the WAV stream and the work-file stream. Both carry the same 700 bytes and the same format, so the header values, the chunk order and the joined sound must agree. The work-file sound is written in pieces of 50 blocks while the movie needs runs of 40, so most of the saved chunks cross a boundary between two writes. `SCOPED_TRACE` names the source, because otherwise a failure inside the loop would not say which one is wrong.

For the segmented case I keep the byte volume of the existing test and change only the meaning of the bytes. 16-bit stereo at 2000 Hz is 8000 bytes a second, the same as 8-bit mono at 8000 Hz, so each 40 ms frame still gets 320 bytes of sound. The 3000 bytes are now 750 blocks, and the durations that `FollowOpenDml` adds up must give 750. A writer that counts bytes would give 3000, which is the very figure that is correct for the mono file.

I prefer a separate segmented test to changing the format in `OpenDmlSegmentsIndexEveryChunk`. That test keeps the 8-bit case, and the new one stays short because it looks only at sound: the joined samples, the chunk positions reached through the indexes, the durations, and that each audio chunk holds whole blocks. The limit of 4096 bytes stays too, so the sound is certain to cross a segment boundary, since the 3000 bytes together with the frames they accompany do not fit in one segment.

Three small pieces of test code are now useful in more than one place. `PcmWfx` gives the 18-byte format with its zero `cbSize`, which the legacy test currently assembles with two `push_back` calls. `ChunkOrder` gives the readable id and size list, and `JoinChunks` gives the joined data of one chunk id. The legacy test uses the first two with the same expected values, so it checks just what it checks today.

I leave a few things unasserted on purpose. The result code for a buffer that does not hold whole blocks is not spelled out for audio in the interface, so I do not guess it. I also do not compare the movies from the two sources byte for byte, because header fields unrelated to this question could legitimately differ. What the tests should pin down is the unit of every count, and the chosen values do that.

@@ -68,6 +68,42 @@
     std::vector<std::vector<uint8_t>> Frames;
 };
 
+// The 18-byte WAVEFORMATEX of uncompressed sound: the PCM format followed by a zero cbSize.
+std::vector<uint8_t> PcmWfx(uint16_t channels, uint32_t rate, uint16_t bits) {
+    std::vector<uint8_t> f = PcmFmt(channels, rate, bits);
+    Put16(f, 0);
+    return f;
+}
+
+// An audio stream added to an open work file. One sample of it is a block: a value per channel.
+class TWorkSound {
+public:
+    TWorkSound(PAVIFILE file, uint16_t channels, uint32_t rate, uint16_t bits) {
+        const std::vector<uint8_t> format = PcmWfx(channels, rate, bits);
+        // The format holds the byte rate at 8 and the block align at 12.
+        BlockAlign = U16(format, 12);
+        AVISTREAMINFOA info{};
+        info.fccType = streamtypeAUDIO;
+        info.dwScale = uint32_t(BlockAlign);
+        info.dwRate = U32(format, 8);
+        info.dwSampleSize = uint32_t(BlockAlign);
+        EXPECT_EQ(AVIFileCreateStreamA(file, &Audio, &info), AVIERR_OK);
+        EXPECT_EQ(AVIStreamSetFormat(Audio, 0, format.data(), int32_t(format.size())), AVIERR_OK);
+    }
+    ~TWorkSound() { AVIStreamRelease(Audio); }
+    // Appends whole blocks with a single write and checks the counts it reports.
+    void Append(const std::vector<uint8_t>& sound) {
+        const int32_t size = int32_t(sound.size());
+        int32_t blocks = 0, bytes = 0;
+        EXPECT_EQ(AVIStreamWrite(Audio, -1, size / BlockAlign, sound.data(), size, AVIIF_KEYFRAME, &blocks, &bytes),
+                  AVIERR_OK);
+        EXPECT_EQ(blocks, size / BlockAlign);
+        EXPECT_EQ(bytes, size);
+    }
+    PAVISTREAM Audio = nullptr;
+    int32_t BlockAlign = 0;
+};
+
 // Opens a WAV file and hands out its first stream.
 class TWave {
 public:
@@ -119,6 +155,21 @@
 // Copies n bytes starting at position at; the caller must keep at + n within b.
 std::vector<uint8_t> Slice(const std::vector<uint8_t>& b, size_t at, size_t n) {
     return std::vector<uint8_t>(b.begin() + std::ptrdiff_t(at), b.begin() + std::ptrdiff_t(at + n));
+}
+
+// Each chunk as "id:size", in the order given.
+std::vector<std::string> ChunkOrder(const std::vector<TMoviChunk>& chunks) {
+    std::vector<std::string> order;
+    for (const auto& c : chunks) order.push_back(FourCC(c.Id) + ":" + std::to_string(c.Size));
+    return order;
+}
+
+// The data of all chunks with this id, joined in the order given.
+std::vector<uint8_t> JoinChunks(const std::vector<uint8_t>& b, const std::vector<TMoviChunk>& chunks, uint32_t id) {
+    std::vector<uint8_t> out;
+    for (const auto& c : chunks)
+        if (c.Id == id) out.insert(out.end(), b.data() + c.Data, b.data() + c.Data + c.Size);
+    return out;
 }
 
 // Wraps each test in AVIFileInit and AVIFileExit. Scratch provides the folder the test writes its
@@ -383,6 +434,35 @@
     AVIStreamRelease(copy);
 }
 
+TEST_F(AviFileTest, WorkFileCollectsSoundInBlocks) {
+    TWorkMovie movie(Scratch.File("work.avi"), 2, 5, 2);
+    // 16-bit stereo has 4-byte blocks: 50 blocks, then a video frame, then 25 blocks more.
+    TWorkSound sound(movie.File, 2, 1000, 16);
+    const std::vector<uint8_t> all = Ramp(300, 3);
+    const std::vector<uint8_t> frame = Ramp(32, 99);
+    sound.Append(Slice(all, 0, 200));
+    EXPECT_EQ(AVIStreamWrite(movie.Video, -1, 1, frame.data(), 32, AVIIF_KEYFRAME, nullptr, nullptr), AVIERR_OK);
+    sound.Append(Slice(all, 200, 100));
+    EXPECT_EQ(AVIStreamLength(sound.Audio), 75);
+    EXPECT_EQ(AVIStreamLength(movie.Video), 3);
+
+    int32_t bytes = 0, samples = 0;
+    // A null buffer asks only for the sizes.
+    ASSERT_EQ(AVIStreamRead(sound.Audio, 0, 75, nullptr, 0, &bytes, &samples), AVIERR_OK);
+    EXPECT_EQ(bytes, 300);
+    EXPECT_EQ(samples, 75);
+    // Blocks 40 to 59 start in the first write and end in the second.
+    std::vector<uint8_t> part(80);
+    ASSERT_EQ(AVIStreamRead(sound.Audio, 40, 20, part.data(), 80, &bytes, &samples), AVIERR_OK);
+    EXPECT_EQ(bytes, 80);
+    EXPECT_EQ(samples, 20);
+    EXPECT_EQ(part, Slice(all, 160, 80));
+    // The frame written between the two pieces of sound is still whole.
+    std::vector<uint8_t> picture(32);
+    ASSERT_EQ(AVIStreamRead(movie.Video, 2, 1, picture.data(), 32, nullptr, nullptr), AVIERR_OK);
+    EXPECT_EQ(picture, frame);
+}
+
 TEST_F(AviFileTest, WorkFileRefusesMisuse) {
     PAVIFILE file = nullptr;
     ASSERT_EQ(AVIFileOpenA(&file, Scratch.File("w.avi").c_str(), OF_CREATE | OF_WRITE, nullptr), AVIERR_OK);
@@ -552,15 +632,11 @@
     const TRiffNode* astrf = astrl->Find(Id("strf"));
     ASSERT_EQ(astrf->Size, 18u);
     // The audio strf is the 16-byte PCM format followed by a zero cbSize.
-    std::vector<uint8_t> wfx = PcmFmt(1, 1001, 8);
-    wfx.push_back(0);
-    wfx.push_back(0);
-    EXPECT_EQ(Slice(b, astrf->Data(), 18), wfx);
+    EXPECT_EQ(Slice(b, astrf->Data(), 18), PcmWfx(1, 1001, 8));
 
     // Interleave: for each frame the sound up to its end, then the frame; then the rest.
     const auto chunks = MoviChunks(s.Top);
-    std::vector<std::string> order;
-    for (const auto& c : chunks) order.push_back(FourCC(c.Id) + ":" + std::to_string(c.Size));
+    const std::vector<std::string> order = ChunkOrder(chunks);
     // Stream 0's chunks are 00dc and stream 1's are 01wb. The sound up to each frame's end comes
     // to 40, 80 and 120 bytes, so each chunk before a frame is 40 bytes. The rest, 181, comes
     // last.
@@ -650,6 +726,43 @@
 
 }  // namespace
 
+TEST_F(AviFileTest, LegacyLayoutCountsSoundInBlocks) {
+    // 16-bit stereo at 1000 Hz: 4-byte blocks, so 700 bytes are 175 blocks. Each 40 ms frame takes
+    // 40 blocks (160 bytes), and 55 blocks (220 bytes) are left after the third.
+    const std::vector<uint8_t> samples = Ramp(700, 5);
+    WriteFileBytes(Scratch.File("a.wav"), Riff({{"fmt ", PcmFmt(2, 1000, 16)}, {"data", samples}}));
+    TWorkMovie movie(Scratch.File("work"), 3, 5, 2);
+    TWave wave(Scratch.File("a.wav"));
+    ASSERT_EQ(wave.Result, AVIERR_OK);
+    // The same sound in a work file, in writes of 50 blocks that do not line up with the frames.
+    TWorkSound sound(movie.File, 2, 1000, 16);
+    for (size_t at = 0; at < samples.size(); at += 200)
+        sound.Append(Slice(samples, at, std::min<size_t>(200, samples.size() - at)));
+
+    for (PAVISTREAM audio : {wave.Stream, sound.Audio}) {
+        SCOPED_TRACE(audio == wave.Stream ? "sound from the WAV file" : "sound from the work file");
+        const TSaved s = Save(Scratch.File("out.avi"), {movie.Video, audio});
+        const auto& b = s.Bytes;
+        ASSERT_EQ(s.Top.size(), 1u);
+        const TRiffNode* strl = s.Top[0].Find(Id("LIST"), Id("hdrl"))->Find(Id("LIST"), Id("strl"), 1);
+        ASSERT_NE(strl, nullptr);
+        const size_t ah = strl->Find(Id("strh"))->Data();
+        EXPECT_EQ(U32(b, ah + 20), 4u);     // scale = block align
+        EXPECT_EQ(U32(b, ah + 24), 4000u);  // rate = bytes per second
+        EXPECT_EQ(U32(b, ah + 32), 175u);   // length in blocks, not bytes
+        EXPECT_EQ(U32(b, ah + 36), 220u);   // suggested buffer in bytes
+        EXPECT_EQ(U32(b, ah + 44), 4u);     // sample size = block align
+        const TRiffNode* strf = strl->Find(Id("strf"));
+        EXPECT_EQ(Slice(b, strf->Data(), strf->Size), PcmWfx(2, 1000, 16));
+
+        const auto chunks = MoviChunks(s.Top);
+        const std::vector<std::string> expectOrder = {"01wb:160", "00dc:32", "01wb:160", "00dc:32",
+                                                      "01wb:160", "00dc:32", "01wb:220"};
+        EXPECT_EQ(ChunkOrder(chunks), expectOrder);
+        EXPECT_EQ(JoinChunks(b, chunks, Id("01wb")), samples);
+    }
+}
+
 TEST_F(AviFileTest, OpenDmlSegmentsIndexEveryChunk) {
     const std::vector<uint8_t> samples = Ramp(3000, 9);
     WriteFileBytes(Scratch.File("a.wav"), Riff({{"fmt ", PcmFmt(1, 8000, 8)}, {"data", samples}}));
@@ -715,6 +828,32 @@
     for (const auto& c : chunks) inFirst += c.Segment == 0 ? 1 : 0;
     // idx1 has one 16-byte entry for each chunk in the first segment and no more.
     EXPECT_EQ(idx1->Size, 16 * inFirst);
+}
+
+TEST_F(AviFileTest, OpenDmlDurationsCountSoundInBlocks) {
+    // 16-bit stereo at 2000 Hz: 80 blocks (320 bytes) for each 40 ms frame, 750 blocks in all.
+    const std::vector<uint8_t> samples = Ramp(3000, 9);
+    WriteFileBytes(Scratch.File("a.wav"), Riff({{"fmt ", PcmFmt(2, 2000, 16)}, {"data", samples}}));
+    TWorkMovie movie(Scratch.File("work"), 40, 16, 8);
+    TWave wave(Scratch.File("a.wav"));
+    ASSERT_EQ(wave.Result, AVIERR_OK);
+    TSegmentLimit segmentLimit(4096);
+    const TSaved s = Save(Scratch.File("big.avi"), {movie.Video, wave.Stream});
+    ASSERT_GT(s.Top.size(), 3u);
+
+    const auto chunks = MoviChunks(s.Top);
+    EXPECT_EQ(JoinChunks(s.Bytes, chunks, Id("01wb")), samples);
+    std::vector<size_t> audio;
+    for (const auto& c : chunks) {
+        if (c.Id != Id("01wb")) continue;
+        EXPECT_EQ(c.Size % 4, 0u) << "a chunk must hold whole blocks";
+        audio.push_back(c.Data);
+    }
+    const TRiffNode* hdrl = s.Top[0].Find(Id("LIST"), Id("hdrl"));
+    int64_t duration = 0;
+    EXPECT_EQ(FollowOpenDml(s, *hdrl->Find(Id("LIST"), Id("strl"), 1), Id("01wb"), Id("ix01"), duration), audio);
+    // Blocks, not the 3000 bytes they take.
+    EXPECT_EQ(duration, 750);
 }
 
 TEST_F(AviFileTest, OpenDmlMovieDecodesEveryFrame) {
